The two HX service tests each repeat the same preparation: choosing ports, writing the image and configuration, starting the program, waiting for its output and connecting the machine's client. The copies have already drifted, because the break flood test does not wait for the service's ready message. The steps of sending a request, reading the reply and comparing it are also spelled out separately in several places, some with hand-counted lengths and no hint of which reply was wrong. Please state each of these once, and keep every existing check and expected byte as it is.

Both tests begin with the same sequence. They take two free ports, create a `HostFolder`, write `unit0.dsk`, call `WriteHxMachine`, start a `HostProcess` named "hx", wait for output and connect a client to the host port. The only things that really differ are the image contents and the fact that the first test also connects a terminal. Anyone who changes how the service is started has to change it twice.

The copies are no longer equal. The first test waits for "HX: Ready\n" and then for "Config loaded", while the flood test waits only for "Config loaded". Nothing in the flood test explains the difference, and since both use the same configuration through `WriteHxMachine`, the ready message should appear in both runs. If the service failed to come up, the flood test would probably report it later, as a missing size reply, which is a less direct message than a missing ready line.

The second repetition is the exchange with the machine. The READ request, the loop over `cases`, the rejected write, the accepted write and the size request behind the breaks all send bytes, read a number of bytes and compare them. The loop takes the number from `c.reply.size()`, but the other places write 519, 2, 6 and 10 by hand. Each number is correct today, yet each has to be kept in step with the literal beside it.

The failure output is uneven as well. The loop prints `c.what` and the received size, the READ check prints only the size, and both write checks and the flood check print nothing of their own. Because these are `EXPECT_TRUE` comparisons of binary strings, GoogleTest then shows little more than the expression and the value false.

I solve this with a fixture called `HxService`, which lets both tests keep their suite name and so their full names under any filter. It holds the ports, the folder, the process and the machine's connection, and offers two functions: `Start`, which takes the image, and `Exchange`, which takes a label, the request and the expected reply.

A free function returning the running parts would be the obvious alternative, but it fits badly here. `HostFolder` and `HostProcess` both delete their copy operations and declare no moves, so they would have to be wrapped before they could be handed back together. `SetUp` does not fit either, because the image differs between the tests: one needs the patterned bytes and the other only zeros. An explicit `Start(image)` keeps that difference in view at the top of each test.

The process cannot be a plain member, since its constructor forks immediately and the image and configuration must already be on disk by then. I therefore hold it in a `std::optional` and call `emplace` once both are written. This constructs the object in place, so the deleted copy operations are no obstacle. It needs the `<optional>` header, and the tests now reach the process through `zv->`.

Member order matters for the end of a test. Today the locals are destroyed in reverse order: connections first, then the process, which is killed if it still runs, and the folder last. Declaring `folder`, then `zv`, then `machine` gives the same order in the fixture, and the terminal stays a local of the first test, so it still closes before the others. I put a short comment on this, because someone sorting the members could otherwise have the folder removed under a running program.

`Start` contains `ASSERT_TRUE` checks, and a fatal failure inside a helper returns only from that helper. Without further care the test would go on with a connection that was never opened and produce a row of follow-up failures. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertions do now. The first test still asserts separately that the terminal is open.

For the READ request the expected reply is the five bytes "\376\002\002RD", 512 bytes of the image and two checksum bytes. That makes 519, which the present code passes to `Read` as a literal. With `Exchange` the same 519 comes from `reply.size()`. The checksum now has to be computed before the request goes out and not after it, which makes no difference because it depends only on the image. If only 4 bytes arrived, the present message would end in 4, and the new one would end in "read 4".

The rejected write shows the gain more clearly. The expected reply is "\375\000", so the present code asks for 2 bytes and the new code derives the same 2. If nothing came back, today's message has no text of its own, whereas the new one says "write with a wrong checksum 0". The price is that GoogleTest reports the line inside `Exchange` and not the line of the call, and this is why every call has to carry a label. The checks on the image after each write stay in the test.

Reading exactly the expected length has to survive the move. `Read` takes no more than is missing, so surplus bytes from one reply stay in the socket and spoil the next comparison. The loop has a comment saying so, and it belongs on `Exchange` now, where it holds for all the exchanges. The one-byte reply to the empty echo works as before, since its literal has size 1 and not 0.

The flood test keeps its timing. The present call passes 5000 explicitly to `Read`, which is also that function's default, so `Exchange` needs no timeout parameter. The clock still starts just before the 3200 bytes of break requests and the size request leave in one send, and it restarts before `SIGTERM`. The added wait for the ready message lies before the first clock reading, so it cannot use up any of the five seconds.

I leave the protocol literals written out and do not build the expected replies with a helper. These tests exist to compare bytes, and a reply composed by shared code could hide a mistake in that code. No new case is needed either: the existing requests already pass through every branch of the new helpers, and what has to hold afterwards is that both tests make the same comparisons as before, with the flood test also requiring the ready message.

@@ -2,6 +2,7 @@
 // second one for the terminal; requests and replies byte for byte, the image file, the log.
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "host_process.h"
@@ -30,39 +31,63 @@
                                std::to_string(ttyPort) + "\r\n[HX.ini]\r\nHX0 = unit0.dsk\r\n");
 }
 
-TEST(HxService, AMachineOnTcpReadsAndWritesTheImageByteForByte)
+// One run of the program with the service, and the client that stands for the machine.
+class HxService : public testing::Test {
+protected:
+    // Starts the program with this image as unit 0 and connects the machine. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+    void Start(const std::string& image)
+    {
+        folder.Write("unit0.dsk", image);
+        WriteHxMachine(folder, hostPort, ttyPort);
+        zv.emplace(folder, "hx");
+        ASSERT_TRUE(zv->WaitForOutput("HX: Ready\n")) << zv->Output();
+        ASSERT_TRUE(zv->WaitForOutput("Config loaded")) << zv->Output();
+        // The adapters listen from their construction on; they accept at their next tick.
+        machine = tcp_peer::Connection::To(hostPort);
+        ASSERT_TRUE(machine.IsOpen());
+    }
+
+    // Sends the request as the machine and expects the reply. Exactly the expected length is read,
+    // so surplus bytes of one reply would turn up at the start of the next.
+    void Exchange(const char* what, const std::string& request, const std::string& reply)
+    {
+        machine.Send(request);
+        std::string got = machine.Read(reply.size());
+        EXPECT_TRUE(got == reply) << what << " " << got.size();
+    }
+
+    uint16_t hostPort = tcp_peer::FreePort(), ttyPort = tcp_peer::FreePort();
+    // In this order the connection closes first, then the program ends, and its folder goes last.
+    host_test::HostFolder folder;
+    std::optional<host_test::HostProcess> zv;
+    tcp_peer::Connection machine;
+};
+
+TEST_F(HxService, AMachineOnTcpReadsAndWritesTheImageByteForByte)
 {
-    uint16_t hostPort = tcp_peer::FreePort(), ttyPort = tcp_peer::FreePort();
-    host_test::HostFolder folder;
     // 819200 bytes are 1600 blocks of 512, the count the size request has to return.
     std::string image(819200, '\0');
     // The term i / 512 makes neighbouring blocks differ: block 0 starts with 0, block 7 with 7.
     // With i * 5 alone all blocks would be equal, and a read from a wrong block would pass.
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = char((i * 5 + i / 512) & 0xFF);
-    folder.Write("unit0.dsk", image);
-    WriteHxMachine(folder, hostPort, ttyPort);
-    host_test::HostProcess zv(folder, "hx");
-    ASSERT_TRUE(zv.WaitForOutput("HX: Ready\n")) << zv.Output();
-    ASSERT_TRUE(zv.WaitForOutput("Config loaded")) << zv.Output();
-    // The adapters listen from their construction on; they accept at their next tick.
-    tcp_peer::Connection machine = tcp_peer::Connection::To(hostPort);
+    ASSERT_NO_FATAL_FAILURE(Start(image));
     tcp_peer::Connection terminal = tcp_peer::Connection::To(ttyPort);
-    ASSERT_TRUE(machine.IsOpen() && terminal.IsOpen());
+    ASSERT_TRUE(terminal.IsOpen());
 
     // READ of unit 0, block 0, 512 bytes.
-    machine.Send("\001\375\011CR\000\000\000\000\000\000\002\227\000"s);
     // The checksum adds up the bytes after the length field. 0226 is 'R' + 'D' (82 + 68 = 150),
     // the part before the data.
     unsigned sum = 0226;
     // Where char is signed, bytes above 127 would be added as negative numbers without the cast.
     for (char c : image.substr(0, 512))
         sum += uint8_t(c);
-    // 519 = 1 type byte + 2 length bytes + "RD" + 512 data bytes + 2 checksum bytes. The length
-    // \002\002 is 514, "RD" and the data.
-    std::string reply = machine.Read(519);
-    EXPECT_TRUE(reply == "\376\002\002RD"s + image.substr(0, 512) + Le16(sum & 0xFFFF)) << reply.size();
-    EXPECT_TRUE(zv.WaitForOutput("HX: READ :  Unit: 0  |  Block:      0  |  ByteCount:   512  \n")) << zv.Output();
+    // The reply has 1 type byte + 2 length bytes + "RD" + 512 data bytes + 2 checksum bytes = 519.
+    // The length \002\002 is 514, "RD" and the data.
+    Exchange("read", "\001\375\011CR\000\000\000\000\000\000\002\227\000"s,
+             "\376\002\002RD"s + image.substr(0, 512) + Le16(sum & 0xFFFF));
+    EXPECT_TRUE(zv->WaitForOutput("HX: READ :  Unit: 0  |  Block:      0  |  ByteCount:   512  \n")) << zv->Output();
 
     // The size reply holds \100\006, low byte first: 64 + 6 * 256 = 1600. Its checksum is 82 + 115
     // + 64 + 6 = 267, sent as \013\001. Block 1600 is thus the first one past the end, and reading
@@ -80,25 +105,18 @@
         {"echo", "\001\373EcHoABC\000"s, "ABC"},
         {"empty echo", "\001\373EcHo\000"s, "\000"s},
     };
-    for (const Case& c : cases) {
-        machine.Send(c.request);
-        // Exactly the expected length is read, so surplus bytes of one reply would turn up at the
-        // start of the next.
-        std::string got = machine.Read(c.reply.size());
-        EXPECT_TRUE(got == c.reply) << c.what << " " << got.size();
-    }
-    EXPECT_TRUE(zv.WaitForOutput("HX: SIZE :  Unit: 0  |  Blocks:  1600\n")) << zv.Output();
+    for (const Case& c : cases)
+        Exchange(c.what, c.request, c.reply);
+    EXPECT_TRUE(zv->WaitForOutput("HX: SIZE :  Unit: 0  |  Blocks:  1600\n")) << zv->Output();
 
     std::string data(512, 'w');
     // Unit 0, block 7, 512 bytes. The packet goes out twice: first with a checksum the service
     // must reject, leaving the image as it was, then correctly.
     std::string write = "CW\000"s + "\007\000\000\000"s + Le16(512) + data;
-    machine.Send(Packet(write, true, 1));
-    EXPECT_TRUE(machine.Read(2) == "\375\000"s);
-    EXPECT_TRUE(zv.WaitForOutput("HX: CheckSum ERROR !!!\n")) << zv.Output();
+    Exchange("write with a wrong checksum", Packet(write, true, 1), "\375\000"s);
+    EXPECT_TRUE(zv->WaitForOutput("HX: CheckSum ERROR !!!\n")) << zv->Output();
     EXPECT_TRUE(folder.Read("unit0.dsk") == image);
-    machine.Send(Packet(write, true));
-    EXPECT_TRUE(machine.Read(6) == "\375\002RY\253\000"s);
+    Exchange("write", Packet(write, true), "\375\002RY\253\000"s);
     // Only bytes 3584 to 4095, block 7, may have changed.
     EXPECT_TRUE(folder.Read("unit0.dsk") == image.substr(0, 7 * 512) + data + image.substr(8 * 512));
 
@@ -108,37 +126,30 @@
     terminal.Send("typed");
     EXPECT_EQ(machine.Read(5), "typed");
 
-    zv.Signal(SIGTERM);
-    EXPECT_EQ(zv.WaitForExit(10000), 0);
+    zv->Signal(SIGTERM);
+    EXPECT_EQ(zv->WaitForExit(10000), 0);
 }
 
-TEST(HxService, AFloodOfBreakRequestsNeitherDelaysRepliesNorTheClose)
+TEST_F(HxService, AFloodOfBreakRequestsNeitherDelaysRepliesNorTheClose)
 {
     using Clock = std::chrono::steady_clock;
-    uint16_t hostPort = tcp_peer::FreePort(), ttyPort = tcp_peer::FreePort();
-    host_test::HostFolder folder;
-    folder.Write("unit0.dsk", std::string(819200, '\0'));
-    WriteHxMachine(folder, hostPort, ttyPort);
-    host_test::HostProcess zv(folder, "hx");
-    ASSERT_TRUE(zv.WaitForOutput("Config loaded")) << zv.Output();
-    tcp_peer::Connection machine = tcp_peer::Connection::To(hostPort);
-    ASSERT_TRUE(machine.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(Start(std::string(819200, '\0')));
 
     // 400 requests of 8 bytes put 3200 bytes in front of the size request, all in one send.
     std::string breaks;
     for (int i = 0; i < 400; ++i)
         breaks += "\001\373BrEaK\377"s;
     auto start = Clock::now();
-    machine.Send(breaks + "\001\375\003Cs\000\266\000"s);
     // The first ten bytes to arrive must be the size reply, so the break requests themselves get
     // no answer.
-    EXPECT_TRUE(machine.Read(10, 5000) == "\375\006Rs\100\006\000\000\013\001"s);
+    Exchange("size after the breaks", breaks + "\001\375\003Cs\000\266\000"s,
+             "\375\006Rs\100\006\000\000\013\001"s);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 
     // The clock starts again, so that the close has five seconds of its own.
     start = Clock::now();
-    zv.Signal(SIGTERM);
-    EXPECT_EQ(zv.WaitForExit(5000), 0);
+    zv->Signal(SIGTERM);
+    EXPECT_EQ(zv->WaitForExit(5000), 0);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
